The Xvfb test for the update windows only exercises the window that offers an update, and only in one session. The "up to date" window relies on the same promise to stay in front, and so does a session that follows a finished one, yet neither is tested here. Nor is the case of two application windows appearing on the same turn. The existing test also never confirms that the other window really covered the update window before it waits for the update window to return, so that wait could succeed without anything being raised. Please cover these cases and close that gap.

The existing test shows the update-found window, calls `prepareForUpdateUI` twice, brings a plain `QWidget` up over the window and waits until `isAbove(box, other)` holds. It does this twice, then ends the session and checks that the other window stays on top. That is a sound outline, but it covers one kind of update window and one session.

The first weakness is in the wait itself. `processEventsUntil` evaluates its condition before it runs the event loop. If `showOver` ever failed to put `other` above `box`, `isAbove(box, other)` would already be true at the first look, and the expectation would pass with no raise at all. The present lines rely on `showOver` having worked, but they do not say so or check it.

Two stacks show the difference. Suppose the bottom-to-top order right after `showOver(other)` is `box`, `other`. Under the present lines the wait starts false and turns true only once the enforcer has raised `box`; with the new check, `isAbove(other, box)` is true first, and the same wait follows. Now suppose the order is `other`, `box`, because covering failed. The present wait succeeds at once and the test stays green, whereas the new check fails immediately and reports that the window was not covered.

That immediate check is safe because of when the enforcer acts. `observeWindowChanges` promises to call back on a later turn, and `showOver` hides, shows and raises the window without returning to the event loop. The enforcer therefore has no chance to lift the update window between `showOver` and the check. If it ever began to raise windows synchronously when one is shown, the check would still hold, since `showOver` raises the other window last.

I put the three steps, which are covering, confirming the cover and waiting for the return, into one helper, `expectBackInFront`. The alternative is to add an expectation after each `showOver`, but then every new case has to remember it, and forgetting it brings back exactly the weakness described above. The helper takes a text that goes into both failure messages, because a failure inside a shared function otherwise points at the helper and not at the step that failed. The two existing messages, "the update window on top" and "and again", survive as those texts.

`showOver` itself stays as it is. The last part of the existing test uses it after the session has ended, when the update window must not come back, so building the wait into `showOver` would be wrong there. That step keeps calling it directly, followed by `settle` and the opposite expectation.

The other window is now needed in several tests, always with the same title and a geometry slightly larger than the update window. A small `CoveringWindow` class derived from `QWidget` sets both in its constructor. The numbers do not change: for an update window at 100, 100 measuring 300 by 150, both the present code and the new class give a window at 80, 80 measuring 340 by 190. Because the class has no signals or slots, it needs no `Q_OBJECT` macro and no extra build step.

Closing the update window and waiting for its task is the second repeated piece, so it becomes a fixture function. It has to be a template, because `showUpdateFound` yields an `UpdateChoice` while `showUpToDate` yields nothing, and their `TaskHandle` types differ. It only needs `isDone`, which every handle offers. Waiting for the task matters beyond tidiness, since the driver's coroutine should not still be pending when the fixture is torn down.

The first new test uses the "up to date" window and runs the whole sequence twice against the same coordinator. A loop suits this better than two copies, because the point is that the second session behaves exactly like the first. Each round shows the window, prepares the update user interface, checks that the window returns to the front, closes it and finishes the session. The name of the session goes into the failure messages, so a failure in the second round is recognisable as such.

Running twice is not enough on its own to show that the enforcer was installed afresh. If `willFinishUpdateSession` left the old one in place, the second round would pass because of the leftover. I therefore also expect `hasUpdateWindowEnforcer` to be false at the end of each round. With that, a success in the second round means that `prepareForUpdateUI` installed an enforcer again and that the window observation works after having been dropped once. The box of the first round is hidden by then, so the lookup by `visibleMessageBox` finds the new one.

The second new test shows two application windows before the event loop runs again. Window changes are announced at most once per turn, so a single callback has to deal with both. The test expects the update window above `second` and above `first`, and it also expects `second` to remain above `first`. The last expectation pins down that only the update windows are lifted and that the application's own windows keep their order, which a clumsy enforcer that restacked everything would break.

I leave the updater's error window out, because its default look goes through a separate presenter, and whether it deserves a case of its own here is a different question. Activation without showing is left out too: with no window manager on the server, focus changes are probably less predictable than stacking. Both new tests lean on documented behaviour only, namely that the driver's windows are marked as the updater's own and that visible update windows are raised on each change. The opening comment also mentions successive sessions now, so that it describes what the file checks.

@@ -1,6 +1,6 @@
 // The update windows kept in front on a real X server with no window manager, where nothing but
 // raising keeps a window above another: the real update windows and the application's windows
-// under the coordinator's enforcer.
+// under the coordinator's enforcer, in one session and in the next.
 #include "async/TaskHandle.h"
 #include "platform/qt/QtExecutor.h"
 #include "platform/qt/QtUpdateWindow.h"
@@ -65,6 +65,24 @@
     window.raise();
 }
 
+// An application window that hides the whole of `updateWindow` once it is shown over it.
+class CoveringWindow final : public QWidget {
+public:
+    explicit CoveringWindow(const QWidget& updateWindow)
+    {
+        setWindowTitle(QStringLiteral("another window"));
+        setGeometry(updateWindow.geometry().adjusted(-20, -20, 20, 20));
+    }
+};
+
+// `other` comes up over the update window, which is back above it on a later turn.
+void expectBackInFront(QWidget& updateWindow, QWidget& other, const char* when)
+{
+    showOver(other);
+    EXPECT_TRUE(isAbove(other, updateWindow)) << "covered at first: " << when;
+    EXPECT_TRUE(testing::processEventsUntil([&] { return isAbove(updateWindow, other); })) << when;
+}
+
 class UpdateWindowXvfbTest : public ::testing::Test {
 protected:
     QtExecutor executor;
@@ -76,6 +94,14 @@
     QtUpdaterWindows windows;
     UpdateCoordinator coordinator{{settings, analytics, host, wallClock, windows}, {}, "27"};
     QtUpdateWindow driver{QStringLiteral("Zelmor Prayer")};
+
+    // Closes the update window as its user does; the driver's task ends with it.
+    template <class T>
+    void closeAndAwaitEnd(QMessageBox& box, const TaskHandle<T>& task)
+    {
+        box.close();
+        EXPECT_TRUE(testing::processEventsUntil([&] { return task.isDone(); }));
+    }
 };
 
 TEST_F(UpdateWindowXvfbTest, AnotherWindowShownOverTheUpdateWindowIsCoveredAgainUntilTheSessionEnds)
@@ -86,23 +112,53 @@
     coordinator.prepareForUpdateUI();
     coordinator.prepareForUpdateUI();  // installing twice keeps one enforcer
 
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("another window"));
-    other.setGeometry(box.geometry().adjusted(-20, -20, 20, 20));
-    showOver(other);
-    EXPECT_TRUE(testing::processEventsUntil([&] { return isAbove(box, other); })) << "the update window on top";
+    CoveringWindow other{box};
+    expectBackInFront(box, other, "the update window on top");
     EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    showOver(other);
-    EXPECT_TRUE(testing::processEventsUntil([&] { return isAbove(box, other); })) << "and again";
+    expectBackInFront(box, other, "and again");
 
     coordinator.willFinishUpdateSession();
     showOver(other);
     settle();
     EXPECT_TRUE(isAbove(other, box)) << "nothing is raised once the session has ended";
 
-    box.close();
-    EXPECT_TRUE(testing::processEventsUntil([&] { return task.isDone(); }));
+    closeAndAwaitEnd(box, task);
+}
+
+TEST_F(UpdateWindowXvfbTest, TheUpToDateWindowIsKeptInFrontInOneSessionAndInTheNext)
+{
+    for (const char* session : {"the first session", "the next session"}) {
+        auto task = spawn(executor, driver.showUpToDate());
+        ASSERT_TRUE(testing::processEventsUntil([] { return testing::visibleMessageBox() != nullptr; })) << session;
+        QMessageBox& box = *testing::visibleMessageBox();
+        coordinator.prepareForUpdateUI();
+
+        CoveringWindow other{box};
+        expectBackInFront(box, other, session);
+
+        closeAndAwaitEnd(box, task);
+        coordinator.willFinishUpdateSession();
+        EXPECT_FALSE(coordinator.hasUpdateWindowEnforcer()) << session;
+    }
+}
+
+TEST_F(UpdateWindowXvfbTest, TwoWindowsShownOnOneTurnBothGoUnderTheUpdateWindow)
+{
+    auto task = spawn(executor, driver.showUpToDate());
+    ASSERT_TRUE(testing::processEventsUntil([] { return testing::visibleMessageBox() != nullptr; }));
+    QMessageBox& box = *testing::visibleMessageBox();
+    coordinator.prepareForUpdateUI();
+
+    CoveringWindow first{box};
+    CoveringWindow second{box};
+    showOver(first);
+    expectBackInFront(box, second, "above the window shown last");
+    EXPECT_TRUE(isAbove(box, first)) << "above the window shown before it";
+    EXPECT_TRUE(isAbove(second, first)) << "the other windows keep their order";
+
+    coordinator.willFinishUpdateSession();
+    closeAndAwaitEnd(box, task);
 }
 
 }  // namespace
